The verified copy can make its new file hidden, for a temporary name that the file will not keep, but these tests only ever copy to an ordinary, visible file. A mistake in the hidden form would go unnoticed. Please cover it: a good hidden copy should match a visible one in bytes, digest, time and progress, be hidden on Windows, and be ready to take its final name. A name already taken must be refused and left untouched, and a copy whose read-back differs must be refused and removed.

The verified copy has two ways of making its new file. `copia::copiar_conferindo` takes a `Criacao`, and `Criacao::oculta` makes the layer create the file with `criar_novo_oculto` rather than `criar_novo`. On Windows the new file then carries the hidden attribute; on POSIX the leading dot of its name is what hides it. Most of the checks here call `copiar(origem, destino)`, which has no argument for that choice, and the other copies ask for `Criacao::visivel` or take it by default, so what they pin down holds for visible files alone.

That matters because the hidden form is meant for temporary names, which is probably how the receive uses it. A separate creation function means a separate set of flags on Windows, and a slip there could replace an existing file or lose the attribute. With the present checks, such a slip could pass every assertion in `DestinoExistenteFicaIntocado`, since that test only tries the visible form.

I add a small fixture helper, `copiar_oculta`, next to `em`. It clears `avisos`, passes `parar`, records each progress value and asks for `Criacao::oculta`. Its result is a `copia::Desfecho`, so the tests can read the cause of a failure as well as the error. I considered giving `copiar` an extra parameter, but its callers expect an `Erro` directly, while this entry point answers with a `FalhaDaCopia` that wraps one. A second helper leaves the existing calls and their meaning alone.

The success test makes a visible copy and a hidden copy of the same source and compares their results, instead of repeating expected values for each field. For a source of `MIB + 1` bytes, the visible copy should report progress at `MIB` and then at `MIB + 1`, and the hidden one must report the same two values. For an empty source, both lists must be empty. The size, `blake3` and `modificado` must agree too, and I also read the hidden file's bytes and its last-write time from disk, because two matching result records do not prove what the file holds.

The attribute check belongs under `_WIN32`. The header says that POSIX relies on the dot, and I do not want to assume what the POSIX metadata reports for such a name. The temporary names in the test start with a dot, so they are hidden on both systems. After these checks the test calls `renomear_sem_substituir` with the identity that the copy returned. That is the step a temporary file exists for, and it shows that the identity belongs to the file at that path: the old name must be gone and the new one must hold the same bytes.

For names already taken, I repeat the attempt inside the existing loop, straight after the visible one. Take `arquivo`, which holds `antigo` while the source holds `novo`: today one visible attempt fails with `Erro::Tipo::gravacao`, and then the content is checked. With the second attempt, the hidden copy must fail with the same kind and path, with cause `outra`, and without reporting any progress. Because the loop already has its content checks after it, they now cover both attempts, including the folder and, on POSIX, the links.

The faulty read-back deserves the same treatment, because there the copy has already created a file and must remove it. The fault set by `corromper_leitura` stays in force until it is disarmed, so a second copy in the same test meets it again. The first copy leaves nothing at `destino`, which the test asserts before the hidden copy starts, so the second attempt cannot fail merely because the name is taken. I compare its whole error with the visible one, which pins the kind, path and message together, and then check that the file is gone.

I leave the full table of disk faults as it is. Running every case twice would repeat some large copies, while creation and removal are the steps where hiding the file can plausibly make a difference. Since only tests change, the expectations rest on what the headers promise and on the outcomes already asserted for visible copies. The Windows-only attribute check still has to be run on that system.

@@ -78,6 +78,15 @@
             avisos.push_back(n);
             if (tambem) tambem(n);
         });
+    }
+
+    // The same with the new file made hidden, as for a temporary name; it also tells the cause
+    // of a failure.
+    copia::Desfecho copiar_oculta(const p::Caminho& origem, const p::Caminho& destino) {
+        avisos.clear();
+        return copia::copiar_conferindo(
+            origem, destino, parar, [&](std::uint64_t n) { avisos.push_back(n); },
+            copia::Criacao::oculta);
     }
 
     p::Caminho em(std::string_view nome) const { return tmp / nome; }
@@ -124,6 +133,36 @@
         EXPECT_EQ(p::identidade(*aberto), copia->identidade);
     }
     EXPECT_EQ(hash_de(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+}
+
+// A copy made hidden, under a temporary name, is the copy a visible one would be; the identity
+// handed back is enough to give the file its final name.
+TEST_F(Copia, CopiaOcultaIgualAVisivel) {
+    for (const std::size_t tamanho : {std::size_t{0}, MIB + 1}) {
+        SCOPED_TRACE(tamanho);
+        const auto dados = conteudo(tamanho);
+        const auto origem = em(numerado("origem-", tamanho));
+        const auto temporario = em(numerado(".d-", tamanho, ".tmp"));
+        const auto nome = numerado("d-", tamanho);
+        gravar_com_tempo(origem, dados, UM_BILHAO_FT);
+        auto visivel = copiar(origem, em(numerado("visivel-", tamanho)));
+        ASSERT_TRUE(visivel) << visivel.error().texto();
+        const auto avisos_da_visivel = avisos;
+        auto oculta = copiar_oculta(origem, temporario);
+        ASSERT_TRUE(oculta) << oculta.error().erro.texto();
+        EXPECT_EQ(oculta->tamanho, visivel->tamanho);
+        EXPECT_EQ(oculta->blake3, visivel->blake3);
+        EXPECT_EQ(oculta->modificado, visivel->modificado);
+        EXPECT_EQ(avisos, avisos_da_visivel);
+        EXPECT_EQ(apoio::ler_tudo(temporario), dados);
+        EXPECT_EQ(modificado_em(temporario), UM_BILHAO_FT);
+#ifdef _WIN32  // elsewhere the dot of the name hides it
+        EXPECT_NE(p::metadados_sem_seguir(temporario)->atributos & p::ATRIBUTO_OCULTO, 0u);
+#endif
+        ASSERT_TRUE(p::renomear_sem_substituir(temporario, u(nome), oculta->identidade));
+        EXPECT_FALSE(existe(temporario));
+        EXPECT_EQ(apoio::ler_tudo(em(nome)), dados);
+    }
 }
 
 TEST_F(Copia, TempoSoEmSegundosInteirosEDesde1970) {
@@ -248,6 +287,12 @@
         ASSERT_FALSE(copia);
         EXPECT_EQ(copia.error().tipo(), Erro::Tipo::gravacao);
         EXPECT_EQ(copia.error().caminho(), p::exibicao(em(nome)));
+        EXPECT_TRUE(avisos.empty());
+        auto oculta = copiar_oculta(em("o"), em(nome));
+        ASSERT_FALSE(oculta);
+        EXPECT_EQ(oculta.error().erro.tipo(), Erro::Tipo::gravacao);
+        EXPECT_EQ(oculta.error().erro.caminho(), p::exibicao(em(nome)));
+        EXPECT_EQ(oculta.error().causa, copia::Causa::outra);
         EXPECT_TRUE(avisos.empty());
     }
     EXPECT_EQ(apoio::ler_tudo(em("arquivo")), "antigo");
@@ -504,6 +549,11 @@
     EXPECT_EQ(copia.error().caminho(), p::exibicao(em("destino")));
     EXPECT_EQ(copia.error().mensagem(), "the copy does not match the original (faulty drive?)");
     EXPECT_FALSE(existe(em("destino")));
+    // A hidden copy is refused and removed alike.
+    auto oculta = copiar_oculta(em("origem"), em("destino"));
+    ASSERT_FALSE(oculta);
+    EXPECT_EQ(oculta.error().erro, copia.error());
+    EXPECT_FALSE(existe(em("destino")));
 }
 
 // Pages that cannot be dropped from the cache (the drop fails, or answers success and leaves
